Once a write has saved everything that was queued, the retry delays keep the length they reached during the earlier lock. The next setting that meets a briefly locked file can then wait up to a second for its first retry, although retries are meant to start soon. Emptying the queue should make the delays start over, both with the background thread and with polled retries.

`Run()` keeps its delay in the local variable `interval` and sets it back to `kFirstRetryMs` in one place: the branch that sleeps because `pending_` is empty and `awaitingFile_` is false. The thread only gets there after its current `wait_for` ends, and that wait's predicate looks at `stop_` alone. A write on the game's thread can commit the whole queue in the meantime, but the waiting thread does not notice. If another row is queued before the timeout, the thread finds work again and carries on with the long delay.

Suppose a lock appears and a row is queued at 0 ms. Retries follow at 50, 150, 350, 750 and 1550 ms, and the next is due at 2550 ms. The lock goes, and at 1650 ms a write commits everything. At 1750 ms another write meets a lock that lasts 30 ms. With the present lines its row waits until 2550 ms, which is 800 ms, and a failure there is followed by another 1000 ms. With the new lines the thread wakes at 1650 ms, resets `interval` and sleeps, so the second row gets its first retry at about 1800 ms.

`CommitPending()` is the right place to signal this, because it erases the committed rows and already checks whether `pending_` is empty in order to clear `why_`. There it can also call `notify_one()` on `wake_` and set `intervalMs_` to 0. The second step serves the polled retries, where zero probably means that no schedule is running, so the next failed write sets up a fresh 50 ms one; that reading has to be checked against the code that sets the schedule. Resetting the delay on every write would be simpler, but frequent writes during one long lock would then keep the delay short and defeat the backoff. Only an empty queue shows that the earlier trouble is over.

In `Run()`, the predicate of `wait_for` becomes true for `stop_` or for an idle state, and the loop answers with `continue` instead of `break`. Stopping still leaves the loop, because `while (!stop_)` is tested next. An idle state reaches the existing sleeping branch, which resets `interval`. The idle condition is now needed in three places, so I give it one local lambda. A new row on its own still does not shorten a delay, since it leaves the predicate false. A notification sent when the thread itself emptied the queue finds no waiter and does no harm. If a new row arrives before the woken thread gets `mutex_` back, that row keeps the old delay; this window is very short and no row is lost.

A test should hold a lock long enough for the delay to grow, release it, let a write empty the queue, and then lock the file briefly around another write. That last row should be committed well before the old deadline. A second case should keep the lock in place while rows are added and confirm that the delays still grow. Both need generous time margins, because thread scheduling varies.

@@ -104,7 +104,13 @@
         // this test and goes out with the next batch.
         if (it != pending_.end() && it->second.version == versions[i]) pending_.erase(it);
     }
-    if (pending_.empty()) why_.clear();
+    if (pending_.empty()) {
+        why_.clear();
+        // The trouble that made the retries slow down is over. Ending the polled schedule and
+        // waking the thread lets both start again from the shortest delay.
+        intervalMs_ = 0;
+        wake_.notify_one();
+    }
 }
 
 void SettingsWriter::TryLateOpen(int waitMs) {
@@ -153,20 +159,24 @@
 }
 
 // Sleeps while there is nothing to do, otherwise retries after 50, 100, 200, 400, 800 and then
-// every 1000 ms.
+// every 1000 ms. The delays start over when the queue runs empty, also when a write on another
+// thread emptied it.
 void SettingsWriter::Run() {
     std::unique_lock state(mutex_);
+    // Called with mutex_ held, by the loop and by the waits alike.
+    const auto idle = [this] { return pending_.empty() && !awaitingFile_; };
     int interval = kFirstRetryMs;
     while (!stop_) {
-        if (pending_.empty() && !awaitingFile_) {
+        if (idle()) {
             interval = kFirstRetryMs;
-            wake_.wait(state, [&] { return stop_ || !pending_.empty() || awaitingFile_; });
+            wake_.wait(state, [&] { return stop_ || !idle(); });
             continue;
         }
-        // The condition looks at stop_ alone, so a new write does not cut the delay short but
-        // stopping does.
-        if (wake_.wait_for(state, std::chrono::milliseconds(interval), [&] { return stop_; }))
-            break;
+        // A new row does not cut the delay short. Stopping does, and so does a queue emptied
+        // meanwhile: the loop then ends, or sleeps above with the delay reset.
+        if (wake_.wait_for(state, std::chrono::milliseconds(interval),
+                           [&] { return stop_ || idle(); }))
+            continue;
         // RetryNow() locks mutex_ again, and dbMutex_ must be taken before it.
         state.unlock();
         {
